Raster reads and writes BMP data one row at a time, so a tall, narrow picture costs stream calls in proportion to its height. Loading makes a separate call for each row's padding as well. A picture one pixel wide asks for three bytes, then one byte, for every row. Loading and saving should move short rows together in blocks of bounded size. The bytes consumed and produced, the resulting pixels and the exceptions must stay as they are, and loading must not read past the picture's last row. Only the number and size of stream calls should change.

The cost I want to remove is in how ReadBmp and WriteBmp talk to ByteStream. ReadBmp sizes its buffer to the smaller of the width and kChunkPixels, times three. It then calls ReadExact once for each piece of a row, and once more for the padding when there is any. WriteBmp fills one line and calls out.Write for it. The number of calls therefore follows the number of rows, however few bytes a row holds.

Read and Write are virtual functions on ByteStream, so each of these calls is at least an indirect call. For a file stream it may be much more than that, depending on whether the implementation buffers, which still has to be checked. I do not want the BMP code to depend on the answer. It knows the size of the whole picture before the first pixel arrives, so it is well placed to ask for sensible amounts.

A picture 1 pixel wide and 16384 rows high shows the problem. Each stored row is 3 bytes of pixel and 1 byte of padding. The present loop reads 3 bytes, then 1 byte, and repeats that for every row, which makes 32768 calls to Read for 65536 bytes. Saving the same picture makes 16384 calls to Write of 4 bytes each, after the header.

With a block of 3 * kChunkPixels bytes, which is 49152, the same load needs two reads: one of 49152 bytes and one of 16384. Saving fits 12288 rows into a block, so it also needs two writes after the header, of the same two sizes. The pixels and the bytes are identical; only their grouping differs.

A more ordinary picture gains too. At 1000 by 1000 a row is 3000 bytes with no padding, so today there are 1000 reads and 1000 row writes. Sixteen whole rows fit in a block, so saving takes 63 writes after the header. Loading takes 63 reads as well: each refill keeps the 1152 bytes of the row that is cut off at the end of the block and tops the buffer up behind them.

For reading I want a small class in the anonymous namespace, BlockReader, which owns the buffer and hands out consecutive byte ranges through Take. The loop in ReadBmp can then keep its structure: it still asks for up to kChunkPixels pixels, converts them, and steps over the padding. The loop does not need to know where a block ends, and the two ways of storing pixels, into a known place or appended to the vector, stay as they are.

The alternative is to compute a number of whole rows per block in ReadBmp and nest another loop around the present one. That is fine for short rows, but a row can be longer than a block. The existing comment on kChunkPixels explains why such a row has to arrive in pieces: a stream of unknown length must not make us allocate more than it delivers. ReadBmp would then need one path for short rows and another for long ones. BlockReader covers both with the same few lines.

The important limit is the end of the picture. BlockReader is given the total of rowBytes * h, and Refill never asks for more than the part of that total which has not been read yet. Bytes that follow the last row therefore stay in the stream, as they do today. This also matters for a stream that waits for data, because asking for bytes beyond the picture could block for no reason. The total includes the padding of the last row, so a file that lacks it is still refused.

Take has to find its count in the buffer after a single refill. The largest count ReadBmp asks for is 3 * kChunkPixels, exactly kBlockBytes, and the buffer is the smaller of that and the total. After a refill the buffer is either full or holds everything that remains of the picture, and both are enough. A count of zero, for a row without padding, never triggers a refill. A picture with no pixels gives an empty buffer, and the loop over its rows does not run.

Errors keep their meaning. Refill goes through ReadExact, so data that ends too early still raises the end-of-file error, and a read error from the stream passes through untouched. On a stream of unknown length the error may come a little sooner, before the last complete rows have been converted. That makes no difference to the caller, since Raster.h promises an empty Raster on any failure.

Memory needs one honest remark. For a narrow picture the read buffer grows from a few bytes to at most 49152, but a picture of kChunkPixels or more in width already takes that much today. The pixel vector on a stream of unknown length still grows only as pixels arrive. I will word the comment on kChunkPixels so that it mentions the one block.

Writing does not need a class, because the rows are all in memory. I compute how many whole rows fit in a block, and clamp that to at least one and at most h. A row longer than a block is then written alone, just as it is now, and a tiny picture does not allocate a full block. The buffer starts as zeros and only pixel bytes are ever stored in it, always at the same offsets, so the padding stays zero when the buffer is reused. If a write fails, the rows that reached the stream before it may be fewer than today, but the error still passes on.

Rows wider than kChunkPixels gain nothing but the saved read for their padding, when there is any. At 20000 pixels a row is 60000 bytes and takes two reads both before and after, and BlockReader now and then moves the unread rest of its buffer to the front. That is a copy of under 49152 bytes in memory, which is small beside converting the same pixels, so I accept it rather than add a special case. The public functions keep their signatures, and the bench program that loads and saves a photo can measure the effect.

A test should pin down the results first: pictures whose rows cross a block boundary must round-trip, with known and with unknown length, for widths that give each padding from 0 to 3. A width above 16384 should be among them. It should also place extra bytes after the picture and check that they are still in the stream after loading, and it should cut the data within the last row's padding and expect ArchiveError. A counting stream could check that the 1 by 16384 picture is read and written in a handful of calls.

@@ -18,9 +18,15 @@
 // declares more is refused like any picture too large for memory.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{1} << 32;
 
-// Pixels converted per read: a row arrives in pieces of this size so that a
-// stream of unknown length never makes us allocate more than it delivered.
+// Pixels converted at a time: a row is taken in pieces of at most this size so
+// that a stream of unknown length never makes us allocate more than it
+// delivered, apart from one block.
 constexpr std::size_t kChunkPixels = 16384;
+
+// Bytes moved per stream call where the picture allows it: short rows share a
+// block, so that a narrow picture does not cost a call for every row. One block
+// holds a full piece of kChunkPixels.
+constexpr std::uint64_t kBlockBytes = 3 * kChunkPixels;
 
 [[noreturn]] void Refuse(const char* why) {
     throw ArchiveError(ArchiveError::Cause::BadFormat, why);
@@ -35,6 +41,47 @@
         EndOfFile();
     }
 }
+
+// Hands out the stored rows of one picture in small pieces while asking the
+// stream for whole blocks. It never asks for more than the total it is given,
+// so bytes that follow the picture stay in the stream.
+class BlockReader {
+public:
+    BlockReader(ByteStream& in, std::uint64_t total)
+        : m_in(in), m_left(total),
+          m_block(static_cast<std::size_t>(std::min(total, kBlockBytes))) {}
+
+    // The next count bytes, valid until the next call. Each count must be at
+    // most kBlockBytes, and all of them together at most the total.
+    const unsigned char* Take(std::size_t count) {
+        if (m_end - m_begin < count) {
+            Refill();
+        }
+        const unsigned char* bytes = m_block.data() + m_begin;
+        m_begin += count;
+        return bytes;
+    }
+
+private:
+    // Moves the bytes not yet handed out to the front and reads as many behind
+    // them as the block and the picture allow.
+    void Refill() {
+        const std::size_t kept = m_end - m_begin;
+        std::copy(m_block.data() + m_begin, m_block.data() + m_end, m_block.data());
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_left, m_block.size() - kept));
+        ReadExact(m_in, m_block.data() + kept, n);
+        m_begin = 0;
+        m_end = kept + n;
+        m_left -= n;
+    }
+
+    ByteStream& m_in;
+    std::uint64_t m_left; // bytes of the picture still in the stream
+    std::vector<unsigned char> m_block;
+    std::size_t m_begin = 0; // m_begin to m_end: read, not yet handed out
+    std::size_t m_end = 0;
+};
 
 std::uint32_t ReadU32(ByteStream& in) {
     unsigned char b[4];
@@ -124,14 +171,13 @@
     if (remaining) {
         pixels.resize(static_cast<std::size_t>(w * h));
     }
-    std::vector<unsigned char> buffer(std::min<std::uint64_t>(w, kChunkPixels) * 3);
+    BlockReader stored(in, rowBytes * h);
     for (std::uint64_t y = 0; w > 0 && y < h; ++y) {
         Color* row = remaining ? pixels.data() + (h - 1 - y) * w : nullptr;
         for (std::uint64_t done = 0; done < w;) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(w - done, kChunkPixels));
-            ReadExact(in, buffer.data(), 3 * n);
-            const unsigned char* p = buffer.data();
+            const unsigned char* p = stored.Take(3 * n);
             if (row) {
                 for (std::size_t i = 0; i < n; ++i, p += 3) {
                     row[done + i] = Color(p[2], p[1], p[0]);
@@ -143,10 +189,7 @@
             }
             done += n;
         }
-        if (padding > 0) {
-            unsigned char pad[3];
-            ReadExact(in, pad, static_cast<std::size_t>(padding));
-        }
+        stored.Take(static_cast<std::size_t>(padding)); // dropped
     }
     if (!remaining && w > 0) {
         for (std::uint64_t top = 0, bottom = h - 1; h > 0 && top < bottom; ++top, --bottom) {
@@ -196,14 +239,22 @@
     PutBmpHeader(header, w, h);
     out.Write(header, sizeof header);
 
-    std::vector<unsigned char> line(rowBytes, 0);
-    for (int row = m_height - 1; row >= 0; --row) {
-        unsigned char* p = line.data();
-        for (const Color& c : Row(row)) {
-            *p++ = c.b;
-            *p++ = c.g;
-            *p++ = c.r;
-        }
-        out.Write(line.data(), line.size());
-    }
-}
+    // As many whole rows as fit in one block, but at least one and no more than
+    // the picture has. Only pixels are stored below, so the padding stays zero.
+    const std::uint64_t blockRows = std::clamp<std::uint64_t>(kBlockBytes / rowBytes, 1, h);
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockRows * rowBytes), 0);
+    for (std::uint64_t left = h; left > 0;) {
+        const std::uint64_t n = std::min(left, blockRows);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            unsigned char* p = block.data() + i * rowBytes;
+            // Bottom row first.
+            for (const Color& c : Row(static_cast<int>(left - 1 - i))) {
+                *p++ = c.b;
+                *p++ = c.g;
+                *p++ = c.r;
+            }
+        }
+        out.Write(block.data(), static_cast<std::size_t>(n * rowBytes));
+        left -= n;
+    }
+}
